Several check messages give advice that does not cure the problem. "Put a Time Remap line above the rows" still loses the first row if followed literally, and the advice for an export without rows has the same flaw. Two records on the same frame are told to go in frame order. A frame that is too low gets "raise the start frame", which does nothing while frames are kept as written. A long unmapped value gets a mapping line built from its shortened quote, which cannot match. Following the advice in these messages should fix the problem, in both the window's and the command line's wording.

The messages have two jobs: to say what is wrong and to say what to do. The first half is right in all the cases I look at here. The second half sometimes names a step that leaves the user where they started, or causes a different diagnostic on the next check. The cause is the same each time: the advice is one fixed sentence, while the right step depends on the row layout, on the values in the diagnostic or on a conversion option.

The clearest case is FirstLine. Its message ends with "Put a Time Remap line above the rows." FirstRowLine is documented as returning the second line after the marker line, so the line right after the marker is never read. Take a text whose line 1 is "10 AB". The user inserts "Time Remap" above it, as told, and "10 AB" becomes line 2, directly after the marker. It is still not converted. With the new ending, "above the rows, with one line between them", the row lands on line 3 and is read.

NoRows has the same flaw in other words: it tells the user to paste rows "below a Time Remap line". If a single row is pasted directly below the marker, the file still holds only the header line. I use the same phrase about one line between them, so both messages describe the same layout. In both I keep the existing wording and extend the end of the sentence, because the start is correct and tests may look for it.

FrameNotRising covers two situations with one remedy. For frame 7 after frame 10 on line 2, "Put the rows in the order of their frames" is right. For frame 5 after frame 5 on line 2, the rows are already in order, and swapping them gives the same warning again. The diagnostic carries both frames, in frameText and text, so the message can tell the cases apart without anything new from the check. When the two are equal, the advice becomes to correct one of the two frames or remove one of the rows. The opening stays "Frame 5 is not above frame 5 of line 2", which is true in both cases, and an existing test relies on that opening for the falling case.

The comparison is on the texts, not on numbers. With rounding on, frames are plain integers, so equal frames have equal texts. With frames kept as written, "5" and "5.0" are different texts and still get the ordering advice. Reading them as numbers would need the decimal separator of the check, and neither Diagnostic nor MessageContext carries it. Guessing a separator could turn a correct message into a wrong one, so I stay with the text comparison.

FrameBelowOne and SecondKeyAtOne both end with "Raise %2.", filled from kStartFrame. The conversion adds the start offset only when convertFrameNoToInt is set; otherwise the frame field is copied and the offset is unused. A user who keeps frames as written and has a frame 0 can therefore raise the start frame as far as they like and get the same warning each time. The only cure is then to correct the frames themselves.

I would prefer to show just the remedy that applies, but the diagnostic does not record whether rounding was on, and the frame text does not settle it: "0" looks the same whether it was rounded or copied. Adding a field to Diagnostic or MessageContext would reach into the header and into every caller that fills one. So the message names both cases. On the command line it reads "Raise --start. With --keep-frames it changes nothing: correct the frames instead." The window names its own switch instead. Because the advice is identical for both kinds, it goes into one helper, RaiseFrames, and the switch-off wording becomes a Setting like its neighbours, so neither surface shows the other's names.

UnmappedValue suggests a ready mapping line, "%1=<viseme>", filled from text. Diagnostic documents text as cut to about 40 characters. For "AB" the suggestion is exactly right. For a value of 60 characters the suggested line holds only the shortened quote, so it does not match the row, and the viseme stays empty after the user has added it. The branch for value times is not affected, since it builds its line from valueFrame, which holds the frame text that the mapping was searched for.

The limit is only described as "about 40", and nothing promises a particular mark at the cut, so I do not try to detect the cut itself. Instead I choose a length safely below it, 32, up to which the quote is surely whole. Above 32 the message asks for a line of the row's whole value, "=" and a viseme. That wording is also correct for an uncut value of 35 characters, so the margin costs only the convenience of a line ready to copy. A 60-character value now gets an instruction that works, and "AB" gets the same text as today.

Building that phrase in LineToAdd needs some care with QString::arg. The outer call takes all its arguments at once, so a value such as "%2" inside the finished phrase is not read as a marker. The inner call has one argument and does not scan what it inserts. The hint about times in seconds stays at the end of the message, under the same condition. The comment there mentions %1 serving twice, which will no longer be true, so it has to be reworded.

The kinds, their severities and the summary line stay out of this; the differences a caller sees are in the message texts. The window's preview and the command-line report both get their text from Message, so they follow without further work. Code that compares one of these full sentences would notice, which is another reason to keep the openings. I still have to check whether any documentation quotes the old endings.

A test should pin the behaviour by case. Two rows on frame 5 should get advice without "order of their frames", while 10 followed by 7 should keep it. A frame 0 should mention --keep-frames on the command line and Convert Frame No. to Integer in the window. An unmapped value of 32 characters should appear in a quoted mapping line, and one of 33 should not. For FirstLine, the strongest test applies the advice to a small source, checks it again and expects the former line 1 to be Written.

@@ -30,6 +30,8 @@
 // Both texts finish a sentence after "To round the frames,", so each is worded as an instruction.
 constexpr Setting kTurnOnConvert{u"turn on Convert Frame No. to Integer",
                                  u"leave out --keep-frames"};
+// The state in which frames are copied as written; both texts follow "With".
+constexpr Setting kKeptFrames{u"Convert Frame No. to Integer turned off", u"--keep-frames"};
 // Offered only when an unmapped value reads as a number with a fraction and no value rate is set.
 constexpr Setting kValueTimes{u"turn on \"Values are times at\" on the Options tab",
                               u"give --value-fps with their frames per second"};
@@ -45,6 +47,28 @@
 // file. Correct the frame, or remove the row."
 const QString kStops =
     QStringLiteral("the export stops with \"Error Source!\" and writes no file.");
+
+// The advice for a frame that lies too low, as whole sentences. The start frame is added only to
+// frames that are rounded, and a diagnostic does not tell whether they were, so both cases are
+// named: "Raise --start. With --keep-frames it changes nothing: correct the frames instead."
+QString RaiseFrames(Surface surface)
+{
+    return QStringLiteral("Raise %1. With %2 it changes nothing: correct the frames instead.")
+        .arg(kStartFrame.In(surface), kKeptFrames.In(surface));
+}
+
+// A diagnostic quotes a long value cut to about 40 characters; a quote of at most this many is
+// surely the whole value.
+constexpr qsizetype kWholeQuote = 32;
+
+// The mapping line that an unmapped value needs, worded to follow "Add". A quote that may be cut
+// is not offered as a line to copy: the line would not match the value.
+QString LineToAdd(const QString& quotedValue)
+{
+    if (quotedValue.size() > kWholeQuote)
+        return QStringLiteral("a line of the row's whole value, \"=\" and a viseme");
+    return QStringLiteral("a line \"%1=<viseme>\"").arg(quotedValue);
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
                               "on the next line.");
     case DiagnosticKind::FirstLine:
         return QStringLiteral("Line 1 is never converted when there is no Time Remap line. Put "
-                              "a Time Remap line above the rows.");
+                              "a Time Remap line above the rows, with one line between them.");
     // count is the field count from Skipped; a line with no fields becomes BlankLine there, so any
     // count but 1 reaches here as three or more.
     case DiagnosticKind::NotTwoFields:
@@ -95,24 +119,26 @@
             return QStringLiteral("Value '%1' is the time of frame %2, which is not in %3: an "
                                   "empty viseme is written. Add a line \"%2=<viseme>\" to %4.")
                 .arg(text, valueFrame, kMapping.In(surface), kMappingLines.In(surface));
-        // The multi-argument arg fills every marker in one pass, so %1 serves twice and a quoted
-        // value holding "%2" is not taken for a marker.
-        return QStringLiteral("Value '%1' is not in %2: an empty viseme is written. Add a line "
-                              "\"%1=<viseme>\" to %3.%4")
-            .arg(text, kMapping.In(surface), kMappingLines.In(surface),
+        // The multi-argument arg fills every marker in one pass, so a quoted value holding "%2"
+        // is not taken for a marker, neither in the quote nor in the line to add.
+        return QStringLiteral("Value '%1' is not in %2: an empty viseme is written. Add %3 to "
+                              "%4.%5")
+            .arg(text, kMapping.In(surface), LineToAdd(text), kMappingLines.In(surface),
                  valueLooksLikeTime ? QStringLiteral(" If the values are times in seconds, %1.")
                                           .arg(kValueTimes.In(surface))
                                     : QString());
     case DiagnosticKind::FrameBelowOne:
-        return QStringLiteral("Frame %1 is below 1: importers may drop it. Raise %2.")
-            .arg(frameText, kStartFrame.In(surface));
+        return QStringLiteral("Frame %1 is below 1: importers may drop it. %2")
+            .arg(frameText, RaiseFrames(surface));
     // text is the earlier record's frame as that record has it, and count that record's 1-based
-    // line.
+    // line. No order of the rows helps two records on one frame, so they get advice of their own.
     case DiagnosticKind::FrameNotRising:
         return QStringLiteral("Frame %1 is not above frame %2 of line %3: importers hold each "
-                              "viseme until the next frame, so one is lost. Put the rows in the "
-                              "order of their frames.")
-            .arg(frameText, text, QString::number(count));
+                              "viseme until the next frame, so one is lost. %4")
+            .arg(frameText, text, QString::number(count),
+                 frameText == text
+                     ? QStringLiteral("Correct one of the two frames, or remove one of the rows.")
+                     : QStringLiteral("Put the rows in the order of their frames."));
     case DiagnosticKind::DecimalFrame:
         if (context.target == ImportTarget::Blender)
             return QStringLiteral("Frame '%1' is not a whole number: Blender's importer stops at "
@@ -135,7 +161,8 @@
         return QStringLiteral("No Time Remap line: rows are read from line 2 on.");
     case DiagnosticKind::NoRows:
         return QStringLiteral("No rows: the file holds only the header line. Paste rows of a "
-                              "frame and a value below a Time Remap line.");
+                              "frame and a value below a Time Remap line, with one line "
+                              "between them.");
     case DiagnosticKind::MappingWithoutSign:
         return QStringLiteral("No \"=\" on this line: it never matches. Write it as "
                               "value=viseme.");
@@ -151,8 +178,8 @@
             .arg(text, kPrestonBlairPreset.In(surface));
     case DiagnosticKind::SecondKeyAtOne:
         return QStringLiteral("The second record lies at frame %1, 1 or lower: OpenToonz "
-                              "applies nothing then. Raise %2.")
-            .arg(frameText, kStartFrame.In(surface));
+                              "applies nothing then. %2")
+            .arg(frameText, RaiseFrames(surface));
     case DiagnosticKind::RoundedFrame:
         return QStringLiteral(u"Frame %1 \u2192 %2, halves to even.").arg(text, frameText);
     // Here viseme holds the earlier record's quoted frame field and count its line, so the
